Widget look-ups by name dominate two helpers of the entry page tests. The keypad target check searches the dialog again for fields it has just found, and the mask test searches for the same optional fields and labels on each mask. Please make both avoid these repeated searches, so that the tables stay cheap as they grow. The checks, and the widget names in failure messages, must stay as they are.

`keypadTarget` finds the keypad's field by reading the texts of all the fields, sending a "7", and looking for the text that changed. Each read goes through `field(FIELD_NAMES[i])`, which is a `findChild` search of the dialog by object name. A field is therefore searched for once before the digit and again in the comparison, and the matching field is searched for a third time to restore its text. The mask test has the same habit: its `optional` table holds names, so `field(o.field)` and `w<QLabel>(o.label)` search again on each mask for widgets that do not change.

The counts follow from the loops. When the target is `cardNumEdit`, the first entry of `FIELD_NAMES`, the present helper makes six searches for the old texts, one for the comparison and one for the restore, which is eight. For `phoneEdit`, the last entry, it makes six, six and one, which is thirteen. If the helper keeps the six pointers from its first loop, both cases cost six searches. In the mask test the four rows cost eight searches per mask. Four independent bits give sixteen masks, so that is 128 searches, and eight are enough if the table holds the widgets themselves.

I considered keeping the field pointers in the test class, filled once during set-up. That would save more, but a test may build a second dialog through `make`, and the stored pointers would then refer to widgets of the destroyed one. Pointers that are local to one `keypadTarget` call or to one test body avoid that risk, because neither place replaces the dialog while it uses them. The mask test does switch pages between its checks. The dialog keeps its fields in a fixed array and its pages in one form, so the widgets probably live as long as the dialog does, and a page change only shows or hides them.

The failure messages need care. The mask test streams `o.field` and `o.label`, which are names today. Streaming a pointer would print an address, so I stream each widget's `objectName()` instead. That is the very name the search matched, so the text stays the same. The look-up helper still reports a missing widget by name, now once while the table is built and not inside the loop. The `keyNextBtn` and `keyPreviousBtn` checks next to that loop keep their direct look-ups, because they are single readable lines and I want to limit this to the table and the helper.

No new test is needed, since the existing expectations already pin the behaviour. `keypadTarget` must still return "cardNumEdit" after each card page, and must still put the field's old text back before it returns. For a mask of `V_GUI_KEYED_ZIP` alone, the zip field and its label must be shown and the other three pairs hidden, exactly as now.

@@ -41,12 +41,18 @@
   void card(int mask) { dlg->show_keyed(mask, fake_done, &thunk, {}, {}, {}); }
   // Which field a keypad digit goes to; the field keeps its text.
   std::string keypadTarget() {
+    // Each field is looked up by name once per call. The pointers are not kept any longer, because
+    // a test may replace the dialog.
+    QLineEdit* edits[std::size(FIELD_NAMES)];
     QString before[std::size(FIELD_NAMES)];
-    for (std::size_t i = 0; i < std::size(FIELD_NAMES); ++i) before[i] = field(FIELD_NAMES[i])->text();
+    for (std::size_t i = 0; i < std::size(FIELD_NAMES); ++i) {
+      edits[i] = field(FIELD_NAMES[i]);
+      before[i] = edits[i]->text();
+    }
     dlg->keyedButton("7");
     for (std::size_t i = 0; i < std::size(FIELD_NAMES); ++i) {
-      if (field(FIELD_NAMES[i])->text() != before[i]) {
-        field(FIELD_NAMES[i])->setText(before[i]);
+      if (edits[i]->text() != before[i]) {
+        edits[i]->setText(before[i]);
         return FIELD_NAMES[i];
       }
     }
@@ -57,14 +63,15 @@
 using F = VantrelGUIDialog::Field;
 
 TEST_F(KeyedTest, MaskShowsItsFields) {
+  // Holds the widgets, not their names, so that they are looked up once and not for every mask.
   const struct {
     int bit;
-    const char* field;
-    const char* label;
-  } optional[] = {{V_GUI_KEYED_CARD, "expDateEdit", "expDateLabel"},
-                  {V_GUI_KEYED_ZIP, "zipCodeEdit", "zipCodeLabel"},
-                  {V_GUI_KEYED_CVV, "cvvEdit", "cvvLabel"},
-                  {V_GUI_KEYED_GIFTPIN, "giftPinEdit", "giftPinLabel"}};
+    QLineEdit* field;
+    QLabel* label;
+  } optional[] = {{V_GUI_KEYED_CARD, field("expDateEdit"), w<QLabel>("expDateLabel")},
+                  {V_GUI_KEYED_ZIP, field("zipCodeEdit"), w<QLabel>("zipCodeLabel")},
+                  {V_GUI_KEYED_CVV, field("cvvEdit"), w<QLabel>("cvvLabel")},
+                  {V_GUI_KEYED_GIFTPIN, field("giftPinEdit"), w<QLabel>("giftPinLabel")}};
   dlg->show_phone(fake_done, &thunk);  // the card page must undo what the phone page hid
   // For every mask: the card number field is always shown, the phone group is hidden, and Next and
   // Prev are visible. Each optional field and its label are shown exactly when their bit is set;
@@ -81,8 +88,8 @@
     EXPECT_FALSE(w("keyNextBtn")->isHidden());
     EXPECT_FALSE(w("keyPreviousBtn")->isHidden());
     for (const auto& o : optional) {
-      EXPECT_EQ(!field(o.field)->isHidden(), (mask & o.bit) != 0) << o.field;
-      EXPECT_EQ(!w<QLabel>(o.label)->isHidden(), (mask & o.bit) != 0) << o.label;
+      EXPECT_EQ(!o.field->isHidden(), (mask & o.bit) != 0) << o.field->objectName().toStdString();
+      EXPECT_EQ(!o.label->isHidden(), (mask & o.bit) != 0) << o.label->objectName().toStdString();
     }
     // Whatever the mask, the card number field is the keypad's target right after show_keyed.
     EXPECT_EQ(keypadTarget(), "cardNumEdit");
